With QELT_DRAW_CACHE_PROBE on, a long run can hang in the repeat probe. Its tables of descriptor hashes only ever gain entries, and once one is full, looking up a new hash never ends. The probe should keep working however many distinct descriptors a run produces, and its two hit counts must stay comparable, since the gap between them is what it measures.

The probe keeps two open-addressed tables of `kProbeSlots` words, which is 1,048,576 places each. `probe_seen` walks from the hash's place until it meets either the same hash or a zero word. Nothing counts the entries and nothing ever clears a table, so the walk relies on a free place that is not guaranteed to exist. When the last zero word is taken, a hash that is not in the table matches neither test, and the loop wraps round forever. The caller releases `dc_probe.lock` only after both lookups, so any other thread that reaches the probe then waits on that lock too. The first table gets there sooner, because it hashes uniform-buffer offsets as given, and those probably change from draw to draw far more than the buffers do.

The cure is to bound the fill, and I want a margin rather than stopping at the very last place, because probe runs become very long well before the table is full. Three quarters, 786,432 entries, keeps the runs short and leaves a quarter of the words zero, so every search ends. This needs a count of entries per table, raised only where `probe_seen` stores a new hash. I pass `probe_seen` the table's index instead of its pointer, so that it can reach both the table and its count.

At the limit there are two choices: stop entering new hashes, or empty the tables and start again. If entering stopped, every descriptor set first met later in the run would count as new each time, and the hit counts would drift down for good. Emptying costs at most one missed repeat per hash still in use. Both tables have to be emptied together, though. If only the fuller first table were cleared, it would lose repeats that the second still remembers, and the gap between the two counts would overstate what dynamic offsets gain. The `draws` and `hit` totals are left alone, since they cover the whole run.

Take a first table holding 1,048,576 distinct hashes and a draw that brings another new one. Today `probe_seen` never returns. With the limit the table never reaches that state: the draw that finds 786,432 entries clears both tables, enters its hashes as the first ones, and gets 0 from both lookups. A hash entered before the clearing gets 0 once when it comes back and 1 after that, where today it gets 1 straight away. Below the limit, every lookup answers as it does now.

The check has to come before the two lookups and under the lock already held there, so a draw never has one hash looked up before the clearing and the other after it. Clearing writes two tables of 8 MiB, but that happens at most once per 786,432 new hashes and only in a diagnostic mode. A test should turn the probe on, feed `vk_dcache_probe` more than 1,048,576 descriptors that differ in a handle or offset, and pin down that every call returns.

@@ -223,29 +223,35 @@
 
 // ---- The repeat probe ----------------------------------------------------------------------------
 constexpr uint32_t kProbeSlots = 1u << 20;
-// Two tables of hashes already met: the first for descriptors as given, the second with
-// uniform-buffer offsets left out. The gap between their hit counts shows what dynamic offsets
-// gain.
+// The free quarter guarantees that a search for a new hash meets an empty place and stops.
+constexpr uint32_t kMaxProbeUsed = kProbeSlots / 4 * 3;
+// Two tables of hashes met since the tables were last emptied: the first for descriptors as given,
+// the second with uniform-buffer offsets left out. The gap between their hit counts shows what
+// dynamic offsets gain.
 struct DcProbe {
     uint64_t* seen[2];
+    uint32_t used[2];                       // hashes in each table
     uint64_t draws, hit[2];
     PlatMutex lock;
 };
-DcProbe dc_probe = {{nullptr, nullptr}, 0, {0, 0}, {}};
+DcProbe dc_probe = {{nullptr, nullptr}, {0, 0}, 0, {0, 0}, {}};
 
 int probe_on(void) { return vk_exec_knobs().draw_cache_probe; }
 
-// 1 when h was in set t; else it is entered (under dc_probe.lock).
-int probe_seen(uint64_t* t, uint64_t h)
-{
+// 1 when h was in table t (0 or 1); else it is entered (under dc_probe.lock). The table must have
+// a free place.
+int probe_seen(int t, uint64_t h)
+{
+    uint64_t* tab = dc_probe.seen[t];
     // Forces the value to be non-zero, as zero marks a free place. Hashes that differ only in the
     // lowest bit therefore count as one.
     h |= 1;
     for (uint32_t i = (uint32_t)(h >> 20) & (kProbeSlots - 1);; i = (i + 1) & (kProbeSlots - 1)) {
-        if (t[i] == h)
+        if (tab[i] == h)
             return 1;
-        if (!t[i]) {
-            t[i] = h;
+        if (!tab[i]) {
+            tab[i] = h;
+            dc_probe.used[t]++;
             return 0;
         }
     }
@@ -426,9 +432,16 @@
         if (!dc_probe.seen[0] || !dc_probe.seen[1])
             rt_fatal("vk: out of memory (QELT_DRAW_CACHE_PROBE)");
     }
+    // Both tables are emptied together: clearing only the fuller one would lower its hit count
+    // alone and widen the gap the probe measures. The totals go on.
+    if (dc_probe.used[0] >= kMaxProbeUsed || dc_probe.used[1] >= kMaxProbeUsed)
+        for (int i = 0; i < 2; i++) {
+            memset(dc_probe.seen[i], 0, sizeof(uint64_t) * kProbeSlots);
+            dc_probe.used[i] = 0;
+        }
     dc_probe.draws++;
     for (int i = 0; i < 2; i++)
-        dc_probe.hit[i] += (uint64_t)probe_seen(dc_probe.seen[i], h[i]);
+        dc_probe.hit[i] += (uint64_t)probe_seen(i, h[i]);
     plat_mutex_unlock(&dc_probe.lock);
 }
 
